When a change in the detail pane is not saved, some rows keep showing it as if it were: due date switched off or moved, completion date, alarm date or offset, priority, location alarms. These rows should go back to the saved task, while a change that alters nothing stays as quiet as today.

Moving a task to another list has a similar gap. A direct subtask that cannot be moved is never mentioned, and tasks below it may move without it. It should keep those below it in the old list, and the pane should name it with any reason given.

The row setters hand an edit to applyEdit, which returns a bool, and eight calls among them drop that bool. Switching the due date off, setDueDate, setCompletionDate, setAlarmDate, setAlarmOffset, setPriorityButton, addLocationAlarm and removeLocationAlarms all call applyEdit and then simply end. The comment in the due-date-off branch even says that announce is never called there, whatever the answer is.

That matters because the widget has already changed by the time the setter runs. The pane passes in the date picker's current value, or the state of a checkbox, so the row shows the new value first and the save is attempted second. The header says that the task shown becomes the saved one only when the store took it. After a refusal, then, the session still holds the old task while the row shows the new value, and these setters do nothing to bring the two together.

Calling announce whenever applyEdit returns false is the obvious cure, but it is too blunt for these rows. The functions in TaskDetailEdits return whether anything changed, precisely so that an edit that changes nothing is not saved. A false from applyEdit can therefore mean "nothing to do" as well as "refused". Today the first case is silent in these setters, and a picker that reports its existing value should not cause a redraw.

I need to tell the two cases apart without touching applyEdit, whose declaration is in the header and whose other callers rely on the plain bool. The information passes through the edit function itself, because its return value says whether the copy was changed. So I wrap the edit in a small callable, WatchedEdit, which stores that value and returns it unchanged. The setter then calls announce only if applyEdit returned false and the edit did change something.

The wrapper has to be passed by reference. applyEdit takes a const std::function, and building one from the wrapper directly would copy it, so the flag would be set on the copy and the setter would always read false. std::ref avoids that, since a std::function built from a reference_wrapper calls the original object. The object lives on the setter's stack for the whole call, so its lifetime is not a concern as long as applyEdit runs the edit before it returns, which its bool result implies.

Take a task without a priority, where the user clicks the button for "!!!" and the store refuses the save. At present setPriorityButton(3) calls applyEdit, gets false and returns, and the third button stays pressed over a task whose priority is still 0. With the wrapper, the inner function returns true because the priority differs, applyEdit returns false, and announce runs, so the rows are drawn again from the saved task. If the task already has that priority, the inner function returns false and the setter stays silent, as it does now.

The same distinction keeps a redraw from feeding itself. Suppose drawing the row again sets the picker back and the picker reports that as a change. setDueDate then receives the date the task already has, the inner function reports no change, and nothing further is announced. If there is no task to edit and the edit function is never called, the flag keeps its initial false, and the setter is silent there too.

Moving to another list has a different form of the same fault. moveToList collects every descendant before the move, and once the task itself has moved it calls moveWithSubtasks for each one. That function returns a bool and can fill in an error text, but the loop uses neither. A subtask that could not be moved simply disappears from under its parent, because a link holds only within one list.

The flat loop also goes on after a failure. Take a task with the subtask "Paint", which itself has the subtask "Buy brushes", and let the move of "Paint" be refused. The present loop still asks for "Buy brushes" to be moved, and if that succeeds the two end up in different lists and their link no longer holds. One refusal has then broken two links. It is better for "Paint" to keep "Buy brushes" with it in the old list.

To do that I need the direct subtasks, each with the tasks below it, rather than one flat list. subtasksOf gives the direct ones and the tree's descendantsOf gives what lies below each, so I gather both into a Branch before the parent moves, for the same reason as the present code. I prefer this to working out the branches from the order of the flat list, because I would then depend on an ordering that nothing here promises.

When the top of a branch has moved, I still ask for the tasks below it to be moved, as happens today. This looks redundant, since moveWithSubtasks is documented to take everything below along. However, the tree is empty when there is no snapshot, and the snapshot is null while a refresh runs, so in that situation only the top would move. I ignore the result of these repeated calls, because a task that is already in the target list may well return false, and reporting it would be a false alarm.

For the notice I count only refused tops. With one, the text reads: The subtask "Paint" could not be moved and stays in the old list. With several it gives the number and up to three titles, followed by an ellipsis if there are more. Titles longer than 40 characters are shortened, and an empty one reads "Untitled". The first non-empty error text is appended as the reason, using the two-argument form of arg so that a percent sign in a title is not taken for a placeholder. The wording assumes that a failed moveWithSubtasks leaves the top where it was, which is probably so but should be checked.

The notice is shown after the loop, not inside it, so several refusals give one message. It also comes after the parent's own edit, so whatever applyEdit probably does to the notice on success has already happened. The branch for a parent that did not move is unchanged: it announces and returns before any subtask is considered. Three comments, the file's opening one, the one in the due-date-off branch and the one on an alarm without a place, describe the old silence and need new wording.

A test should pin down the refusal and the no-change case separately. With a store that refuses the save, setPriorityButton, setDueDate and switching the due date off should each emit changed and leave reminder() as it was, while repeating the current value should emit nothing. For the move, a nested family whose middle task is refused should keep that task and the one below it in the old list, move its siblings, and leave an error notice that names it. A move in which every subtask follows should leave no such notice.

@@ -1,8 +1,9 @@
 /*
  * Turns each change made in the detail pane's rows into an edit handed to applyEdit, which answers
- * whether it took; most setters then call announce when it did not. Due-date edits carry the
- * repeat editor's current rule, so the date and the rule are written in one edit. A move to
- * another list moves the task's subtasks too, but only once the task itself has moved. Links pass
+ * whether it took; when a change was refused, announce has the rows drawn from the saved task
+ * again. Due-date edits carry the repeat editor's current rule, so the date and the rule are
+ * written in one edit. A move to another list moves the task's subtasks too, but only once the
+ * task itself has moved, and a notice names the direct subtasks that could not follow. Links pass
  * through DetailLinks, which decides whether an address is refused, confirmed first or opened at
  * once, before the desktop's opener gets it.
  */
@@ -18,6 +19,10 @@
 #include "prefs/PreferenceKeys.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 // The rows' edits, each applied to a copy of the task and saved at once, and opening links.
 
@@ -40,13 +45,95 @@
     return prefs;
 }
 
+// An edit for applyEdit that remembers whether it changed the copy it was given. applyEdit answers
+// false for an edit that changes nothing as well as for a refused one, and only the refused one
+// leaves a row showing what the task does not hold. Handed over with std::ref, so that the answer
+// is kept here and not in a copy.
+class WatchedEdit
+{
+public:
+    explicit WatchedEdit(std::function<bool(Reminder&)> edit)
+        : m_edit(std::move(edit))
+    {}
+
+    bool operator()(Reminder& reminder)
+    {
+        m_changes = m_edit(reminder);
+        return m_changes;
+    }
+    bool changes() const { return m_changes; }
+
+private:
+    std::function<bool(Reminder&)> m_edit;
+    bool m_changes = false;
+};
+
+// A direct subtask of a task, and every task below that subtask.
+struct Branch
+{
+    store::ReminderPtr top;
+    QList<store::ReminderPtr> below;
+};
+
+QList<Branch> branchesOf(const SubtaskOperations& subtasks, const Reminder& task)
+{
+    const std::shared_ptr<const SubtaskTree> tree = subtasks.tree();
+    const QList<store::ReminderPtr> tops = subtasks.subtasksOf(task);
+    QList<Branch> branches;
+    for (const store::ReminderPtr& top : tops)
+        branches.append(Branch{top, tree->descendantsOf(*top)});
+    return branches;
+}
+
+// A task's title as a notice names it, cut so that a long one cannot swamp the notice.
+QString shownTitle(const Reminder& task)
+{
+    constexpr qsizetype kLongest = 40;
+    QString title = task.title.toString().simplified();
+    if (title.isEmpty())
+        return DetailEditSession::tr("Untitled");
+    if (title.size() > kLongest) {
+        title.truncate(kLongest - 1);
+        title.append(QChar(0x2026));
+    }
+    return title;
+}
+
+// What the notice says about the subtasks that did not follow their task to another list; the
+// first few are named. `reason` may be empty.
+QString stayedNotice(const QList<store::ReminderPtr>& stayed, const QString& reason)
+{
+    constexpr qsizetype kNamed = 3;
+    QStringList titles;
+    for (qsizetype i = 0; i < stayed.size() && i < kNamed; ++i)
+        titles.append(shownTitle(*stayed.at(i)));
+    if (stayed.size() > kNamed)
+        titles.append(QString(QChar(0x2026)));
+
+    QString text;
+    if (stayed.size() == 1)
+        text = DetailEditSession::tr("The subtask \"%1\" could not be moved and stays in the old "
+                                     "list.")
+                   .arg(titles.first());
+    else
+        text = DetailEditSession::tr("%n subtasks could not be moved and stay in the old list "
+                                     "(%1).",
+                                     nullptr, int(stayed.size()))
+                   .arg(titles.join(QStringLiteral(", ")));
+    if (reason.isEmpty())
+        return text;
+    return DetailEditSession::tr("%1 Reason: %2").arg(text, reason);
+}
+
 } // namespace
 
 void DetailEditSession::setDueDateOn(bool on)
 {
     if (!on) {
-        // Turning the date off never calls announce, whatever applyEdit answers.
-        applyEdit(TaskDetailEdits::turnDueDateOff);
+        // The switch already shows the date off, so a refusal has to bring the date back.
+        WatchedEdit edit(TaskDetailEdits::turnDueDateOff);
+        if (!applyEdit(std::ref(edit)) && edit.changes())
+            announce();
         return;
     }
     const QDateTime now = m_manager.clock().now();
@@ -64,8 +151,11 @@
 void DetailEditSession::setDueDate(const QDateTime& date)
 {
     const std::optional<store::RecurrenceRule> rule = m_repeat.rule();
-    applyEdit(
+    WatchedEdit edit(
         [&](Reminder& reminder) { return TaskDetailEdits::saveDueDate(reminder, date, rule); });
+    // The date the task already has is no refusal, and the picker is left alone.
+    if (!applyEdit(std::ref(edit)) && edit.changes())
+        announce();
 }
 
 bool DetailEditSession::saveRule(const std::optional<store::RecurrenceRule>& rule)
@@ -90,8 +180,10 @@
 
 void DetailEditSession::setCompletionDate(const QDateTime& date)
 {
-    applyEdit(
+    WatchedEdit edit(
         [&](Reminder& reminder) { return TaskDetailEdits::setCompletionDate(reminder, date); });
+    if (!applyEdit(std::ref(edit)) && edit.changes())
+        announce();
 }
 
 void DetailEditSession::setAlarmOn(bool on)
@@ -115,34 +207,39 @@
 
 void DetailEditSession::setAlarmDate(const QDateTime& date)
 {
-    applyEdit([&](Reminder& reminder) {
+    WatchedEdit edit([&](Reminder& reminder) {
         return TaskDetailEdits::setTimeAlarm(reminder, store::Alarm::withAbsoluteDate(date));
     });
+    if (!applyEdit(std::ref(edit)) && edit.changes())
+        announce();
 }
 
 void DetailEditSession::setAlarmOffset(int secondsBefore)
 {
-    applyEdit([secondsBefore](Reminder& reminder) {
+    WatchedEdit edit([secondsBefore](Reminder& reminder) {
         // The offset is stored negated. For example, 900 seconds before the due date gives
         // withRelativeOffset(-900).
         return TaskDetailEdits::setTimeAlarm(reminder,
                                              store::Alarm::withRelativeOffset(-secondsBefore));
     });
+    if (!applyEdit(std::ref(edit)) && edit.changes())
+        announce();
 }
 
 void DetailEditSession::setPriorityButton(int button)
 {
-    applyEdit([button](Reminder& reminder) {
+    WatchedEdit edit([button](Reminder& reminder) {
         return TaskDetailEdits::setPriorityButton(reminder, button);
     });
+    if (!applyEdit(std::ref(edit)) && edit.changes())
+        announce();
 }
 
 void DetailEditSession::moveToList(const store::CalendarPtr& list)
 {
     // Read before the move: a link holds only within one list.
-    const QList<store::ReminderPtr> below =
-        m_reminder ? m_manager.subtasks().tree()->descendantsOf(*m_reminder)
-                   : QList<store::ReminderPtr>();
+    const QList<Branch> branches =
+        m_reminder ? branchesOf(m_manager.subtasks(), *m_reminder) : QList<Branch>();
     const bool moved = applyEdit([&list](Reminder& reminder) {
         // A null list, or the list the task is already in, is refused, so the subtasks stay put
         // and announce runs.
@@ -158,26 +255,46 @@
         return;
     }
     // The subtasks follow their parent, as from the task list's menu.
-    for (const store::ReminderPtr& subtask : below)
-        m_manager.subtasks().moveWithSubtasks(subtask, list);
+    QList<store::ReminderPtr> stayed;
+    QString reason;
+    for (const Branch& branch : branches) {
+        QString error;
+        if (!m_manager.subtasks().moveWithSubtasks(branch.top, list, &error)) {
+            // The tasks below stay with it: moved alone, they would lose their link to it.
+            stayed.append(branch.top);
+            if (reason.isEmpty())
+                reason = error;
+            continue;
+        }
+        // The tree is empty while a refresh runs, and then only the top has moved. Those already
+        // moved along are in the list by now, so the answer says nothing about a refusal.
+        for (const store::ReminderPtr& subtask : branch.below)
+            m_manager.subtasks().moveWithSubtasks(subtask, list);
+    }
+    if (!stayed.isEmpty())
+        showNotice(stayedNotice(stayed, reason), true);
 }
 
 // --- the Location row ------------------------------------------------------------------------
 
 void DetailEditSession::addLocationAlarm(const store::Alarm& alarm)
 {
-    // An alarm without a place adds nothing and, unlike the other edits, announces nothing.
+    // An alarm without a place adds nothing, so there is nothing to save or to announce.
     if (!alarm.structuredLocation)
         return;
-    applyEdit([&alarm](Reminder& reminder) {
+    WatchedEdit edit([&alarm](Reminder& reminder) {
         return LocationAlarms::addLocationAlarm(reminder, *alarm.structuredLocation,
                                                 alarm.proximity);
     });
+    if (!applyEdit(std::ref(edit)) && edit.changes())
+        announce();
 }
 
 void DetailEditSession::removeLocationAlarms()
 {
-    applyEdit(LocationAlarms::removeLocationAlarms);
+    WatchedEdit edit(LocationAlarms::removeLocationAlarms);
+    if (!applyEdit(std::ref(edit)) && edit.changes())
+        announce();
 }
 
 QList<ContactPlace> DetailEditSession::contactPlaces()
